The folder dialog of the file picker takes its flags from the control, but two of them do not work. With BIF_STATUSTEXT the dialog reserves a status line that stays blank. With BIF_VALIDATE and an edit box, a mistyped folder name closes the dialog, so the user has to start over. The status line should show the path of the selected folder, keeping the end of a long path in view. After an invalid name the dialog should beep and stay open. Both should also work when browsing is limited to the start folder or there is none.

The folder dialog receives its options through info.ulFlags, which is simply m_dwDialogFlags. The control has a SetDialogFlag function, so a program can already switch on any BIF_ flag it likes. Most of those flags are handled by the shell alone, but BIF_STATUSTEXT and BIF_VALIDATE are half of a contract. The shell sends notifications, and the callback in info.lpfn has to do the rest.

The present callback, PreselectFolder, does not do its part. It reacts to BFFM_INITIALIZED by selecting the start folder, ignores its third parameter and returns 0 for every message. For BIF_STATUSTEXT this means that nobody ever sends BFFM_SETSTATUSTEXTW, so the line stays blank. For BIF_VALIDATE the consequence is worse. The shell asks through BFFM_VALIDATEFAILEDW whether to stay open, and a return value of 0 tells it to dismiss the dialog.

There is a second half to the problem. The callback is only installed in the else branch, that is, when start is not empty and m_bLimitPath is off. A limited dialog, or one without a start folder, has no callback at all. Extending PreselectFolder where it stands would therefore make the flags work in one configuration and fail in the others, which would be harder to understand than the present state. The callback has to be installed for every folder dialog.

That changes what info.lParam must carry. Today it is the text of the start folder, and the callback assumes that there is one. I need a record with two fields instead: the start folder, which may be null, and the flags. The record can be a local variable of SelectFolderPath, because SHBrowseForFolderW is modal and start lives in the same function. The start field stays null in the limited case, so a limited dialog still gets no BFFM_SETSELECTIONW message, exactly as now.

I considered having SelectFolderPath add the flags itself, so that every folder dialog gets a status line and validation. I reject that, because it would change the look of dialogs that did not ask for it, and the status line is not supported together with BIF_NEWDIALOGSTYLE. Acting only on the flags that the program has set keeps the other dialogs as they are. For them the callback still returns 0 to everything the shell sends, and the shell sends BFFM_VALIDATEFAILEDW only under BIF_VALIDATE.

For the status line, BFFM_SELCHANGED delivers the item list of the new selection, and SHGetPathFromIDListW turns it into a path. Some items have no path, such as the node that holds the drives. The text must then be empty rather than unchanged, because otherwise the line would still name the folder that was selected before. The line is narrow, and a long path would probably lose its end, which is the part that tells the user where they are. I therefore limit the text to 50 characters and cut at the front. The number is a judgement about the width of the classic dialog and not a measurement, so it is worth checking on a real screen.

Two examples show the status line. With BIF_STATUSTEXT set, selecting D:\Projects shows nothing today, since the callback ignores the selection message. Afterwards the line reads D:\Projects, because its 11 characters are within the limit. A path of 60 characters also shows nothing today. Afterwards the line shows three dots followed by the last 47 characters, 50 in all. A path of exactly 50 characters is shown whole.

For validation, suppose the flags hold BIF_EDITBOX and BIF_VALIDATE, and the user types D:\Projetcs, which does not exist. Today the callback returns 0 and the dialog goes away, which to the program probably looks the same as a cancel. Afterwards the callback returns 1, the dialog stays open, and the user can correct the name. Some feedback is needed, or the OK button would seem dead. I prefer MessageBeep to a message box here, because a box would need wording, and this code has no text of its own to offer in the language of the program.

The function signatures do not change, and OpenSelectDialog goes on calling SelectFolderPath for the UIFILE_FOLDER model as before. The old callback name has no further use once the new one does the preselection as well. It sits in the anonymous namespace, so no other file can depend on it.

A test of the real dialog needs a window and is best done by hand. The cases to go through are a start folder, a limited start folder and no start folder, each with BIF_STATUSTEXT and with the validating edit box. The check should confirm that an unlimited dialog still opens with its start folder selected, that the status line empties on an item without a path, and that a dialog without either flag behaves as it does now. The 50 and 51 character paths pin down the cut.

@@ -17,6 +17,8 @@
 constexpr DWORD kPathChars = MAX_PATH;
 // Several chosen files share one buffer: folder, then each name, each ending in a NUL.
 constexpr DWORD kMultiSelectChars = 32768;
+// The most characters of a path that the folder dialog's status line is given.
+constexpr int kStatusChars = 50;
 
 typedef BOOL(WINAPI* FILEDIALOGPROC)(OPENFILENAMEW*);
 
@@ -32,8 +34,41 @@
   return run ? run(dialog) : FALSE;
 }
 
-int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// What the folder dialog's callback knows of the call that opened the dialog.
+struct BrowseData {
+  const wchar_t* start;  // the folder selected at the opening; null for none
+  DWORD flags;
+};
+
+// The path of a selected item for the status line. A long one loses its front, so that the
+// folder's own name stays in view; an item without a path gives an empty text.
+CKivString StatusText(LPCITEMIDLIST item) {
+  wchar_t path[kPathChars] = {};
+  if (!item || !::SHGetPathFromIDListW(item, path)) return CKivString();
+  const CKivString text(path);
+  if (text.GetLength() <= kStatusChars) return text;
+  return CKivString(L"...") + text.Right(kStatusChars - 3);
+}
+
+// Selects the start folder and does the callback's part of BIF_STATUSTEXT and BIF_VALIDATE.
+int CALLBACK BrowseNotice(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  const BrowseData* browse = reinterpret_cast<const BrowseData*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (browse->start)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse->start));
+      break;
+    case BFFM_SELCHANGED:
+      if (browse->flags & BIF_STATUSTEXT) {
+        const CKivString text = StatusText(reinterpret_cast<LPCITEMIDLIST>(param));
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.GetData()));
+      }
+      break;
+    case BFFM_VALIDATEFAILEDW:
+      // Not 0: the dialog stays open for the typed name to be corrected.
+      ::MessageBeep(MB_ICONWARNING);
+      return 1;
+  }
   return 0;
 }
 
@@ -144,6 +179,8 @@
   return list;
 }
 
+// The dialog flags go to the shell as they are; BrowseNotice serves those that need a callback,
+// so every folder dialog has it, with a start folder to select or without.
 CKivString CFileUI::SelectFolderPath() {
   wchar_t display[kPathChars] = {};
   BROWSEINFOW info = {};
@@ -152,14 +189,16 @@
   info.lpszTitle = m_pstrDialogTitle;
   info.ulFlags = m_dwDialogFlags;
   const CKivString start = InitialFolder();
+  BrowseData browse = {nullptr, m_dwDialogFlags};
+  info.lpfn = BrowseNotice;
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   LPITEMIDLIST root = nullptr;
   if (!start.IsEmpty()) {
     if (m_bLimitPath) {
       root = static_cast<LPITEMIDLIST>(ParsePidlFromPath(start.GetData()));
       info.pidlRoot = root;
     } else {
-      info.lpfn = PreselectFolder;
-      info.lParam = reinterpret_cast<LPARAM>(start.GetData());
+      browse.start = start.GetData();
     }
   }
   CKivString result;
